The metadata editor benchmark prints only the fastest run of a measurement, so a difference between two builds cannot be told from noise. Please add a `--spread` option that also gives the median and the worst run at the end of each timing line. Without it, the lines keep their present form.

The runs must be comparable for this. Row selection is timed in a single pass despite `--runs`, and should report the best pass. The next-match search moves to another match on every run, and should repeat the same step. The usage message should name all the options.

The benchmark reduces every measurement to one number. `BestOf` keeps a running minimum in `Best`, starting from the largest double, and the times of the other runs are gone as soon as `std::min` has looked at them. The minimum is a good headline figure, because outside disturbance only makes a run slower. On its own, however, it says nothing about how far the runs lie apart. If a build prints 12.0 for `relayout` and the next prints 12.6, nobody can tell whether that is a regression or the usual scatter.

The cure is to keep all the times until the line is printed. I replace `BestOf` with `TimesOf`, which takes the same arguments and answers a `TRunTimes` holding the sorted times. Best, median and worst are then the first, the middle and the last entry. Since the best is still the minimum of the same clock readings, the leading number of a line keeps its meaning.

For the output I want the extra figures to be optional and to come last. The header says that `bench/metadata_editor_bench.sh` runs this program, and that script probably picks the lines apart by position. So the name, the time and the row count stay where they are, and with `--spread` the line goes on with the word `median` and its value, then `worst` and its value. The labels matter because the row count is itself optional: bare numbers would be ambiguous between lines that have a count and lines that have none.

Take three `relayout` runs of 12.4, 19.8 and 12.0 ms as an example. Today the program prints `relayout 12.0`. Afterwards it prints the same without the option, and `relayout 12.0 median 12.4 worst 19.8` with it. A reader sees that a shift of 0.6 ms is more than the distance between best and median, but well inside the full range, and can ask for more runs before drawing a conclusion.

The median needs a rule for an even number of runs, since `--runs` accepts any number. I take the mean of the two middle times, so runs of 1.0, 2.0, 3.0 and 10.0 ms give 2.5. With one run the three figures are equal. An empty list cannot occur, because `Runs` starts at 3 and the option is clamped to at least 1, so `front()` and `back()` are safe.

Two measurements do not fit this scheme as they stand. The first is the row selection. The header promises the best of RUNS runs, yet the loop over `Targets` is executed once and `SelectMax` is the slowest row of that single pass. `--runs` has no effect on it, and one disturbance in any row becomes the reported time. A spread over a single pass would also be worthless, as all its figures would be the same.

I therefore treat a whole pass over `Targets` as one run: its time is that of its slowest row, and the line reports the best pass. The `max-of` in the line's name remains true, because the maximum is still taken over the rows. The alternative would be to take the best time of each row and then the maximum of those. That would mix rows from different passes, and there would be no natural median or worst to go with it.

Suppose the slowest rows of three passes take 9.0, 4.2 and 4.5 ms. At present only the first pass exists and the line says 9.0. With the change it says 4.2, and with `--spread` it adds `median 4.5 worst 9.0`. So this number can drop without the panel having become any faster, and older figures for it are not directly comparable. With `--runs 1` the old measurement is still available.

The second is `search-next-match`. The first match is found once, before the measurement, and each run then searches on from wherever the previous run stopped. Run one times the step from the first match to the second, run two the step from the second to the third, and so on. These are different distances, and the search does not wrap around. With enough runs the matches are used up, and the remaining runs time a scan that finds nothing. The minimum hides this, but the median and the worst would show it as if it were noise.

The fix uses the preparation callback that already exists for this purpose. Before each run the selection is cleared and the first match is found again, outside the clock, so that every run times the step from the first match to the second. That is also what the first run measures today. The best over later, possibly shorter, steps no longer counts, so this figure may rise a little. The far-match and no-match searches already clear the selection in their preparation and need no such care.

Clocking now happens in two places, inside `TimesOf` and for each row of a selection pass, so I put it into a small `Timed` function. Collecting and sorting go into `SortedTimes`, which accepts anything that answers the milliseconds of one run. `TimesOf` is then preparation plus `Timed`, and the selection passes its own lambda to `SortedTimes`. This avoids a second copy of the repeat loop.

The printing goes into one `TReport` that knows whether the spread is wanted. Otherwise the condition would have to be repeated at every `printf`, and the line format could drift between measurements. The row count is a `std::optional<long long>`, so a count of zero would still be printed. The names with a part computed at run time, for the subtrees and the number of selected rows, are put together as `std::string`.

The usage message gets attention in the same go, since it has to mention the new option anyway. At present it names only `--runs` and `--open-only`, while the header also documents `--relayouts` and `--record-only`. I spell out each form on its own line. The exit code for a missing record stays 2. `--spread` has no effect together with the modes that print no timings, which is harmless.

As a check, a run without `--spread` should give the same names in the same order, each with one time and with a row count where there was one before. With `--spread`, every line should end in the two labelled figures, and best, median and worst should never decrease from left to right. With `--runs 1` the three must be equal. The error for a search that finds nothing yet shows no message must keep working, so `Before` is still read immediately before that last measurement, after all the searches for the next match.

@@ -1,9 +1,13 @@
 // Speed of the metadata editor panel on a large record (bench/metadata_editor_bench.sh runs it
 // beside `quenmark format` and xmllint on the generated record): opening with Expand Used and
 // the first paint, selecting a row, collapsing and expanding a subtree of about 10 000 shown
-// rows, and search steps. Times are the best of RUNS runs, in milliseconds.
+// rows, and search steps. Times are the best of RUNS runs, in milliseconds; every run of a
+// measurement does the same work, so that the runs can be compared.
 //
 //   metadata_editor_bench RECORD.xml [--runs N]   the timings, one "name ms [rows]" a line
+//   metadata_editor_bench RECORD.xml [--runs N] --spread  the same, each line followed by
+//                                                 "median ms worst ms" of its runs (to tell
+//                                                 a difference between builds from noise)
 //   metadata_editor_bench RECORD.xml --open-only  opens it, paints once and ends (for the
 //                                                 peak memory of the program with it open)
 //   metadata_editor_bench RECORD.xml --relayouts N opens it and lays the tree out N times
@@ -23,23 +27,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-double BestOf(int ARuns, const std::function<void()>& APrepare, const std::function<void()>& AAct) {
-  double Best = std::numeric_limits<double>::max();
+// The times of one measurement's runs (at least one), in milliseconds, the fastest first.
+struct TRunTimes {
+  std::vector<double> Ms;
+
+  double Best() const { return Ms.front(); }
+  // The middle run; for an even number of runs the mean of the two in the middle.
+  double Median() const {
+    const size_t Half = Ms.size() / 2;
+    return Ms.size() % 2 != 0 ? Ms[Half] : (Ms[Half - 1] + Ms[Half]) / 2;
+  }
+  double Worst() const { return Ms.back(); }
+};
+
+// The milliseconds that AAct takes.
+double Timed(const std::function<void()>& AAct) {
+  QElapsedTimer Clock;
+  Clock.start();
+  AAct();
+  return Clock.nsecsElapsed() / 1e6;
+}
+
+// Calls ARun, which answers the milliseconds of one run, ARuns times.
+TRunTimes SortedTimes(int ARuns, const std::function<double()>& ARun) {
+  TRunTimes Times;
   for (int I = 0; I < ARuns; ++I) {
+    Times.Ms.push_back(ARun());
+  }
+  std::sort(Times.Ms.begin(), Times.Ms.end());
+  return Times;
+}
+
+// Times AAct ARuns times, each time after APrepare (when there is one), which is not timed.
+TRunTimes TimesOf(int ARuns, const std::function<void()>& APrepare, const std::function<void()>& AAct) {
+  return SortedTimes(ARuns, [&] {
     if (APrepare) {
       APrepare();
     }
-    QElapsedTimer Clock;
-    Clock.start();
-    AAct();
-    Best = std::min(Best, Clock.nsecsElapsed() / 1e6);
-  }
-  return Best;
-}
+    return Timed(AAct);
+  });
+}
+
+// Prints the timings, one line each: the name, the best time, the rows where they are
+// given, and with ASpread the median and the worst time.
+class TReport {
+ public:
+  explicit TReport(bool ASpread) : FSpread(ASpread) {}
+
+  void Line(const std::string& AName, const TRunTimes& ATimes, std::optional<long long> ARows = std::nullopt) const {
+    std::printf("%s %.1f", AName.c_str(), ATimes.Best());
+    if (ARows) {
+      std::printf(" %lld", *ARows);
+    }
+    if (FSpread) {
+      std::printf(" median %.1f worst %.1f", ATimes.Median(), ATimes.Worst());
+    }
+    std::printf("\n");
+  }
+
+ private:
+  bool FSpread;
+};
 
 // Paints the tree's viewport now, as the first frame after a change.
 void Paint(TframeMetaDataEditor& APanel) { APanel.tvMetaData->viewport()->repaint(); }
@@ -91,7 +145,11 @@
   QApplication App(argc, argv);
   const QStringList Args = App.arguments();
   if (Args.size() < 2) {
-    std::fprintf(stderr, "usage: metadata_editor_bench RECORD.xml [--runs N | --open-only]\n");
+    std::fprintf(stderr,
+                 "usage: metadata_editor_bench RECORD.xml [--runs N] [--spread]\n"
+                 "       metadata_editor_bench RECORD.xml --open-only\n"
+                 "       metadata_editor_bench RECORD.xml --relayouts N\n"
+                 "       metadata_editor_bench RECORD.xml --record-only\n");
     return 2;
   }
   const QString Record = Args[1];
@@ -99,6 +157,7 @@
   if (const qsizetype At = Args.indexOf(QStringLiteral("--runs")); At > 0 && At + 1 < Args.size()) {
     Runs = std::max(1, Args[At + 1].toInt());
   }
+  const TReport Report(Args.contains(QStringLiteral("--spread")));
   if (Args.contains(QStringLiteral("--record-only"))) {
     TMetaDataRecord Alone(CsdgmCatalogRootBuilder());
     QString Error;
@@ -135,12 +194,12 @@
     }
     return 0;
   }
-  const double OpenMs = BestOf(Runs, {}, Open);
+  const TRunTimes Opening = TimesOf(Runs, {}, Open);
   long long Shown = 0;
   for (QModelIndex Row = Panel.Model().index(0, 0); Row.isValid(); Row = Panel.tvMetaData->indexBelow(Row)) {
     ++Shown;
   }
-  std::printf("open+expand-used+paint %.1f %lld\n", OpenMs, Shown);
+  Report.Line("open+expand-used+paint", Opening, Shown);
 
   // Selecting rows spread over the record (the value panel is made each time).
   std::vector<QModelIndex> Targets;
@@ -150,15 +209,19 @@
       Targets.push_back(Panel.IndexOf(Rows[Rows.size() * I / 21]));
     }
   }
-  double SelectMax = 0;
-  for (const QModelIndex& Target : Targets) {
-    QElapsedTimer Clock;
-    Clock.start();
-    Panel.SelectRow(Target);
-    Paint(Panel);
-    SelectMax = std::max(SelectMax, Clock.nsecsElapsed() / 1e6);
-  }
-  std::printf("select-row(max-of-%zu) %.1f\n", Targets.size(), SelectMax);
+  // One run is a pass over all of them; its time is that of its slowest row.
+  const auto SlowestRow = [&] {
+    double Slowest = 0;
+    for (const QModelIndex& Target : Targets) {
+      const double RowMs = Timed([&] {
+        Panel.SelectRow(Target);
+        Paint(Panel);
+      });
+      Slowest = std::max(Slowest, RowMs);
+    }
+    return Slowest;
+  };
+  Report.Line("select-row(max-of-" + std::to_string(Targets.size()) + ")", SortedTimes(Runs, SlowestRow));
 
   // The subtrees of about 10 000 shown rows nearest the start and the end of the tree: the
   // rows shown after a subtree are what the tree moves when it expands.
@@ -169,43 +232,56 @@
     const QModelIndex Subtree = Subtrees[I];
     const long long Rows = ShownBelow(*Panel.tvMetaData, Subtree);
     Panel.tvMetaData->scrollTo(Subtree, QAbstractItemView::PositionAtTop);
-    const double CollapseMs = BestOf(
+    const TRunTimes Collapsing = TimesOf(
         Runs, [&] { Panel.tvMetaData->expand(Subtree); },
         [&] {
           Panel.tvMetaData->collapse(Subtree);
           Paint(Panel);
         });
-    const double ExpandMs = BestOf(
+    const TRunTimes Expanding = TimesOf(
         Runs, [&] { Panel.tvMetaData->collapse(Subtree); },
         [&] {
           Panel.tvMetaData->ExpandRow(Subtree);  // what the arrow, Right and + do
           Paint(Panel);
         });
-    std::printf("collapse-subtree(%s) %.1f %lld\n", Where[I], CollapseMs, Rows);
-    std::printf("expand-subtree(%s) %.1f %lld\n", Where[I], ExpandMs, Rows);
-  }
-  std::printf("relayout %.1f\n", BestOf(Runs, {}, [&] { Panel.tvMetaData->BeginBulkLayout(); Panel.tvMetaData->EndBulkLayout(); Paint(Panel); }));
+    const std::string Place = std::string("(") + Where[I] + ")";
+    Report.Line("collapse-subtree" + Place, Collapsing, Rows);
+    Report.Line("expand-subtree" + Place, Expanding, Rows);
+  }
+  const TRunTimes Relayout = TimesOf(Runs, {}, [&] {
+    Panel.tvMetaData->BeginBulkLayout();
+    Panel.tvMetaData->EndBulkLayout();
+    Paint(Panel);
+  });
+  Report.Line("relayout", Relayout);
 
   // Search steps: a far match from the start, the next match from there, and a scan of the
   // whole tree that finds nothing.
   const TSearchItems Value{siValue};
   const auto Step = [&](const QString& ATerm, bool AFromStart) {
-    return BestOf(
+    return TimesOf(
         Runs, [&] { if (AFromStart) Panel.tvMetaData->selectionModel()->clear(); },
         [&] {
           Panel.DoSearch(ATerm, Value, sdForward, srAll, false);
           Paint(Panel);
         });
   };
-  std::printf("search-far-match %.1f\n", Step(QStringLiteral("ZONE_10000"), true));
-  Panel.tvMetaData->selectionModel()->clear();
-  Panel.DoSearch(QStringLiteral("ZONE_1000"), Value, sdForward, srAll, false);
-  std::printf("search-next-match %.1f\n", BestOf(Runs, {}, [&] {
-                Panel.DoSearch(QStringLiteral("ZONE_1000"), Value, sdForward, srAll, false);
-                Paint(Panel);
-              }));
+  Report.Line("search-far-match", Step(QStringLiteral("ZONE_10000"), true));
+  // Every run goes back to the first match (not timed) and times the step to the second.
+  const auto FindNext = [&] { Panel.DoSearch(QStringLiteral("ZONE_1000"), Value, sdForward, srAll, false); };
+  const TRunTimes NextMatch = TimesOf(
+      Runs,
+      [&] {
+        Panel.tvMetaData->selectionModel()->clear();
+        FindNext();
+      },
+      [&] {
+        FindNext();
+        Paint(Panel);
+      });
+  Report.Line("search-next-match", NextMatch);
   const int Before = Dialogs.Messages;
-  std::printf("search-no-match(whole-tree) %.1f\n", Step(QStringLiteral("no such text"), true));
+  Report.Line("search-no-match(whole-tree)", Step(QStringLiteral("no such text"), true));
   if (Dialogs.Messages == Before) {
     std::fprintf(stderr, "error: the search without a match said nothing\n");
     return 1;
